The report window's caption shows the account's figures, but it is rebuilt only on a quote tick. When the positions or pending orders are reloaded without a quote, as happens after a programmatic trading signal, the pages show the new state while the caption keeps the old equity and margin until the next tick. In a quiet market that can take a long time. The caption should follow reloads of positions and orders as well as quotes, and it should be current whenever the user selects a tab. Messages unrelated to the account should still leave it alone.

The caption is built in one place, UpdateCaption, which passes the account class, the member name and a copy of the account block to ReportCaption. The function itself is sound. What needs attention is when it runs. HandleMessage calls it for WM_QUOTE_TICK and drops every other message, and the comment there says so outright.

The dialog registers itself with the model as a tick listener in its constructor. Such a listener receives more than ticks: the model also sends it WM_POSITIONS_CHANGED after the position list is reloaded and WM_ORDERS_CHANGED after the pending orders are reloaded. So the dialog is already told about reloads, and HandleMessage discards that news.

This matters because the model can send the two reload messages with no tick behind them. After a programmatic trading signal, ReloadAfterSignal reloads the orders and then the positions, which includes the account block, and sends just those two messages to the listeners. At that moment the model holds new account figures, but nothing makes the dialog read them.

Take a window whose caption was built while the available margin was 50000, and suppose a signal opens a position that brings it down to 48000. The dialog receives WM_POSITIONS_CHANGED, which is 0x408. The present condition compares it with WM_QUOTE_TICK, which is 0x407, so the test is false, HandleMessage returns 0 and the caption still says 50000. It stays that way until some quote arrives. With the new condition the same message calls UpdateCaption, which copies the account block, and the caption says 48000 at once.

The list pages do not cover this case. They are given the report window through SetReportWindow so that they can send it a tick after a trade made from their own menus. A position opened by the server's programmatic trading passes through none of those menus. The comment beside that loop claims that only these pages can make the caption follow a trade, and that stops being true, so it has to be reworded along with the behaviour.

I want the set of messages that refresh the caption to be named in one spot, so I put it in a small predicate, AccountMayHaveChanged, in the anonymous namespace. It answers true for the tick and the two reload messages and false for the rest. HandleMessage then reads as a single rule, and the reason each message belongs to the set can stand beside it. The alternative of calling UpdateCaption for every message is shorter, but it would tie the caption to messages that say nothing about the account, and the next reader could not tell which ones matter.

WM_ORDERS_CHANGED deserves a word, because an order list carries no equity. A waiting order freezes margin and fees, so placing or removing one changes the margin that is still available, and the model reloads the account block together with the orders after such a trade. Leaving that message out would keep a smaller version of the same fault whenever only the orders are announced. Including it costs one more copy of the account block.

There is also the case where the account is replaced and no message follows. The model's Reinitialise reloads orders and positions for the chart and probably notifies nobody. If the user then selects the account tab, that page refills itself from the model while the caption above it still shows earlier figures, so the window contradicts itself. Selecting a tab is a natural moment to bring the caption up to date, so ShowTab calls UpdateCaption too. With a block whose available margin goes from 50000 to 48000 in silence, selecting index 5 today leaves 50000 in the caption, and afterwards it gives 48000.

The position of that call in ShowTab is deliberate. I place it after page->show() and before page->OnSelected(), because OnSelected may be slow: the fills page queries the server there and can raise a message box when the query fails. Refreshing the caption first means it is already right while the user waits, and it adds no access to the dialog after a call that may have run a nested event loop. The early return for an index below 0 or from kTabCount upwards stays in front of it, so such an index still changes nothing.

Some sequences now rebuild the caption more than once. A signal delivers both reload messages, and a notification that also carries a market record adds the tick behind them. The later calls usually produce the same text, and QWidget::setWindowTitle returns early when the title is unchanged, so nothing is redrawn. Suppressing the repeats would need remembered state in the dialog, which is not worth having for a short string. The messages are sent only after the reload has finished and with no model lock held, so taking the account copy inside the handler is as safe as it is for a tick.

The result of HandleMessage remains 0 for every message, and the text of the caption for a given account block is the same as before, since UpdateCaption keeps its body. What an observer notices is only that the caption changes sooner. The description at the top of the file lists the events that rebuild the caption, so it has to name the reload messages and the tab selection as well.

A test should build the dialog over a model, replace the account with SetAccount, and call NotifyTickListeners with only positionsChanged set. The window title should then equal ReportCaption for the new block. The same check belongs to ordersChanged alone, and to a tab selected after a silent SetAccount. One more case should send an unrelated message such as WM_PRICE_ALERTS_CHANGED after replacing the account and expect the old title to remain, which pins down that the set of messages is a choice and not everything that arrives.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal report dialog: a framed tab control with a tab bar across its top and seven
  * pages stacked in one rectangle below it, only the selected page shown. The dialog stays
- * registered with the trading model as a tick listener from construction to destruction. On each
- * WM_QUOTE_TICK it rebuilds its caption from the account; the three list pages send it that
- * message too after a trade. Selecting a tab runs ShowTab, and resizing runs LayOut, which gives
- * every page the same geometry.
+ * registered with the trading model as a tick listener from construction to destruction.
+ *
+ * The caption is rebuilt from the account on every message that can come with new account
+ * figures: WM_QUOTE_TICK, which the three list pages send too after a trade, and the model's
+ * WM_POSITIONS_CHANGED and WM_ORDERS_CHANGED after a reload. Selecting a tab runs ShowTab, which
+ * rebuilds the caption as well, so that it agrees with the page just shown. Resizing runs LayOut,
+ * which gives every page the same geometry.
  */
 #include "reports/ui/simulate_main.h"
 
@@ -29,6 +32,23 @@
 // Indices into pages_ and the tab bar, in the order of kTabCaptions.
 enum Tab { SummaryTab, DetailsTab, OrdersTab, FillsTab, EquityTab, AccountTab, InstrumentTab };
 
+// Whether the account block may hold new figures when this message arrives. The reload messages
+// count by themselves: after a programmatic trading signal the model sends them without a tick.
+bool AccountMayHaveChanged(unsigned msg) {
+    switch (msg) {
+        // Prices moved, and with them the floating profit/loss and the equity. Also what a list
+        // page sends after a trade.
+        case WM_QUOTE_TICK:
+        // Positions were opened, changed or closed; the account is reloaded with them.
+        case WM_POSITIONS_CHANGED:
+        // A waiting order freezes margin and fees, which changes the available margin.
+        case WM_ORDERS_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CSimulateMain::CSimulateMain(TradingModel& model, QWidget* parent)
@@ -36,8 +56,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setSizeGripEnabled(true);
     setModal(true);
-    // Paired with the unregistration in the destructor, so the model never keeps this handle after
-    // the dialog is gone.
+    // Brings the quote ticks and the two reload messages, which keep the caption current. Paired
+    // with the unregistration in the destructor, so the model never keeps this handle after the
+    // dialog is gone.
     model_.RegisterTickListener(Handle());
 
     auto* frame = new QFrame(this);
@@ -57,8 +78,9 @@
     auto* equity = new CSPage7(model_, tabControl_);
     // pages_ is in tab order, not creation order, so Page(tab) and the tab captions agree.
     pages_ = {summary_, details_, orders_, fills, equity, account, instruments};
-    // Only the three list pages are given the report window, so only they can make the caption
-    // follow a trade.
+    // Only the three list pages are given the report window: a trade made from a page's own menu
+    // is told to the caption by that page. Reloads that start elsewhere reach the caption through
+    // the model's messages to its tick listeners.
     for (CReportListPage* page :
          {static_cast<CReportListPage*>(details_), static_cast<CReportListPage*>(summary_),
           static_cast<CReportListPage*>(orders_)})
@@ -81,13 +103,16 @@
 }
 
 std::intptr_t CSimulateMain::HandleMessage(unsigned msg, std::intptr_t, std::intptr_t) {
-    // Every other message is ignored, and the result is 0 in all cases.
-    if (msg == WM_QUOTE_TICK) UpdateCaption();
+    // Messages that say nothing about the account are ignored, and the result is 0 in all cases.
+    // The model sends its messages after the reload and with no lock held, so the account can be
+    // read right here.
+    if (AccountMayHaveChanged(msg)) UpdateCaption();
     return 0;
 }
 
 void CSimulateMain::UpdateCaption() {
-    // One consistent set of figures: a copy of the account block taken under its lock.
+    // One consistent set of figures: a copy of the account block taken under its lock. Several
+    // messages may follow one reload; setting the same title again does nothing.
     setWindowTitle(QString::fromStdString(
         ReportCaption(Session().accountClass, Session().memberName, model_.Account())));
 }
@@ -99,6 +124,10 @@
     for (CReportTab* page : pages_) page->hide();
     CReportTab* page = Page(tab);
     page->show();
+    // The account may have been reloaded without a message since the caption was last built, and
+    // the page is about to read the model anew. Done before OnSelected, which can take long: the
+    // fills page queries the server there.
+    UpdateCaption();
     page->OnSelected();
 }
 
